A data source name whose bracketed IPv6 host has a zone in URI form, such as `[fe80::1%25eth0]:3306`, keeps the literal `%25` in the host, so the connection cannot find the interface. Decode such zones, reject malformed escapes in them, and leave zones written with a plain `%` unchanged.

For a bracketed host, `SplitHostPort` takes the text between `[` and `]` and uses it as the host without decoding it. A link-local address needs a zone, and a URI has to write the `%` before that zone as `%25`. With `[fe80::1%25eth0]:3306` the port text is `3306`, but the host comes out as `fe80::1%25eth0`. A resolver probably reads that as a zone called `25eth0`, which does not exist. With the new code the host is `fe80::1%eth0` and the port text is the same.

I can't simply run `PercentDecoded` over every bracketed host. The MySQL connector calls `SplitHostPort` for its own address form as well as for URIs, and in that form `[fe80::1%eth0]:3306` is a reasonable spelling. Decoding it would fail, because `%et` is not a valid escape. So `BracketedHost` decodes only when the first `%` begins `%25` and more text follows. Decoding from that `%` onwards also handles any escapes inside the zone name. Doing this in the connectors instead would repeat the bracket parsing, since the SQL Server connector passes its host part here too.

A bare `%25` at the end of the address stays as it is, because it can only sensibly mean interface index 25. One ambiguity remains: `%251` now reads as zone `1`, so a plain numeric index that starts with 25 and has further digits has to be written in the escaped form. A malformed escape after the marker, as in `[fe80::1%25eth%zz]`, is accepted today as literal host text and now returns the error from `PercentDecoded`. The decoded text needs storage that outlives the bracket branch, because `h` is only a view; the string `address` provides it.

Tests should pin down the escaped zone with and without a port, the plain `%eth0` zone, the trailing `%25` and the malformed escape. `[::1]:5` should still give host `::1`, and empty brackets should still give an empty `h`.

@@ -13,14 +13,36 @@
   return *decoded;
 }
 
+namespace {
+
+// The address between the brackets of an IPv6 host. A URI writes the "%" before
+// a zone as "%25" ("fe80::1%25eth0"); a zone after a plain "%" stays as it came,
+// and so does a final "%25" (the zone 25).
+lang::Result<std::string> BracketedHost(std::string_view s) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const size_t mark = s.find('%');
+  if (mark == std::string_view::npos) return std::string(s);
+  const std::string_view zone = s.substr(mark);
+  if (!zone.starts_with(kEscapedPercent) || zone == kEscapedPercent) return std::string(s);
+  auto decoded = PercentDecoded(zone);
+  if (!decoded) return decoded;
+  return std::string(s.substr(0, mark)) + *decoded;
+}
+
+}  // namespace
+
 lang::error SplitHostPort(std::string_view hostport, std::string& host, unsigned& port) {
   if (hostport.empty()) return nullptr;
   std::string_view h = hostport;
   std::string_view p;
+  std::string address;  // what `h` views for a bracketed host
   if (hostport.front() == '[') {
     const size_t close = hostport.find(']');
     if (close == std::string_view::npos) return lang::NewError("invalid host in the data source name");
-    h = hostport.substr(1, close - 1);
+    auto bracketed = BracketedHost(hostport.substr(1, close - 1));
+    if (!bracketed) return bracketed.error();
+    address = std::move(*bracketed);
+    h = address;
     if (close + 1 < hostport.size()) {
       if (hostport[close + 1] != ':') return lang::NewError("invalid host in the data source name");
       p = hostport.substr(close + 2);
